A scene field that takes a component by type name can only be given an object path, and it gets the first live component of that type on the object. If an object carries two components of the same type, a scene cannot refer to the second one.

Let such a field also accept {"object": PATH, "index": N}, where N counts the object's live components of the type from 0 and defaults to 0. Plain paths and null must work as they do today. A bad index, an index past the last match, a missing path or an unknown key should be a DataError that says what is wrong.

readComponentOfType fills a Ref<Component> from scene JSON. It takes null, which clears the reference, or a string, which it hands to ctx.object as a path. It then walks the object's components and takes the first one that is not destroyed and whose typeName() equals the wanted name. Nothing in the JSON can influence that choice, so a second component of the same type on the same object is unreachable from a scene.

The limit comes from the input format rather than from the search. The loop already visits the components in a stable order, the order of the vector that components() returns, so "the second AudioSource on Rim" has a clear meaning. What is missing is a way for the scene to say it. Today the only ways round it are to split the object in two or to look the component up in code, and both work around the data format.

I want a form that existing scenes cannot collide with. A suffix inside the string, such as "Rim#1", would be shorter, but the string is an object path, and I know of no rule that keeps "#" out of object names. A JSON object is refused by this function today, so giving it a meaning cannot change any scene that loads. It also matches the text codec, which already accepts either a plain text or {"setting": NAME}.

The form has two keys: "object" holds the path and "index" holds the position. I count from 0 because the index refers to a position in a list, and because 0 then equals today's choice of the first match. Leaving "index" out means 0, so {"object": "Rim"} and "Rim" select the same component. Both forms are read into a small ComponentPath struct, and the search deals with one shape only.

The index counts live components of the wanted type, not all components of the object. Counting everything would tie a scene to unrelated components: adding some other component in front would silently shift the reference. Destroyed components are skipped by the present loop, and they should not use up an index either. The counter therefore goes up only after both existing conditions hold, which the order of the && operands guarantees.

Suppose Rim carries two live AudioSource components and the field wants an AudioSource. Under the present lines, "Rim" gives the first one, and {"object": "Rim", "index": 1} fails the is_string check and throws "expected an object path, got an object with 2 fields". Under the new lines, "Rim" still gives the first one, because the index is 0 and the counter is 0 at the first match. The object form skips the first match, since 0 is not 1, and takes the second.

With index 2 on the same Rim, the loop ends with the counter at 2 and no assignment made. The existing message, "object 'Rim' has no AudioSource", would be false here, so this case needs its own text: "object 'Rim' has no AudioSource at index 2, it has 2 counted from 0". When the counter is still 0 there really is no such component, and the old message stays word for word. A plain path can never reach the new message, because index 0 is satisfied by any live match.

For the index value I use intOf, the same helper that readInt uses, and add a check for negative numbers. Calling readInt would accept -1, and the search would then fail with a puzzling text about index -1. With the direct check, -1, 1.0 and "1" are refused alike, with a message that asks for a whole number from 0 up and shows the offending value. 1.0 is refused because intOf accepts only numbers stored as integers, which is consistent with how whole numbers are read for int fields.

Unknown keys have to be an error. If a scene says {"object": "Rim", "idx": 1} and the reader ignores "idx", the field quietly gets the first AudioSource, and the author has no hint why the wrong one plays. The key comes from the file and can be arbitrarily long, so I pass it through brief, which cuts long texts and adds the quotes. A missing "object" is checked before the keys, since without a path there is nothing to look up.

The messages for values that were already wrong should hold still where they can. A number or a list is still answered with "expected an object path", followed by what was found. A JSON object without a usable path now gets "expected an object path under "object"", which begins with the same words and tells the author where the path belongs. On any failure v keeps its old value, as it does now, because the assignment happens only at the match.

Fields declared as Ref<T> with a concrete T go through readComponent, which is a separate function, and I leave them alone. The object form is for fields registered with a type name, where this function alone decides what the JSON may look like. The signature of readComponentOfType does not change, so the TypeBuilder overload that calls it needs nothing.

A test should build an object with two components of one type and check that the plain path and index 0 both give the first, and that index 1 gives the second. It should destroy the first and check that index 0 then gives the survivor. It should also pin the DataError for index 2, for -1, for 1.0, for a missing "object" and for a misspelt key, and check that the reference is untouched after a failure. Null clearing the reference and the old "has no" text for an object without the type deserve a check as well, since those must not move.

@@ -2,7 +2,8 @@
  * Keeps component types in two maps, by name and by C++ type, and turns scene JSON into values for
  * their fields. Registration goes through add, which hands back the new entry for its caller to
  * fill in; lookups then return a pointer to that same entry, or null. The JSON readers report a
- * mismatch by throwing DataError through badValue.
+ * mismatch by throwing DataError through badValue. A reference to a component by type name is an
+ * object path, or {"object": PATH, "index": N} where the object has several of that type.
  */
 #include "platform/core/registry.h"
 
@@ -17,6 +18,17 @@
 #include "platform/core/json_read.h"
 
 namespace eng {
+
+namespace {
+
+// What a scene says to refer to a component: the path of its object, and which of that object's
+// live components of the wanted type is meant, counted from 0.
+struct ComponentPath {
+  std::string object;
+  int index = 0;
+};
+
+}  // namespace
 
 Registry& Registry::instance() {
   static Registry r;
@@ -75,20 +87,53 @@
   return colon == std::string::npos ? n : n.substr(colon + 2);
 }
 
+// A text is the path alone and means index 0; so does the object form without "index".
+static ComponentPath readComponentPath(const nlohmann::json& j) {
+  ComponentPath path;
+  if (j.is_string()) {
+    path.object = j.get<std::string>();
+    return path;
+  }
+  if (!j.is_object()) badValue("an object path", j);
+
+  const auto object = j.find("object");
+  if (object == j.end()) badValue("an object path under \"object\"", j);
+  if (!object->is_string()) badValue("an object path under \"object\"", *object);
+  path.object = object->get<std::string>();
+
+  // A misspelt "index" would otherwise pick the first component without a word.
+  for (const auto& item : j.items())
+    if (item.key() != "object" && item.key() != "index")
+      throw DataError("unknown key " + brief(nlohmann::json(item.key())) + " in a component reference");
+
+  const auto index = j.find("index");
+  if (index != j.end()) {
+    const auto n = intOf(*index);
+    if (!n || *n < 0) badValue("a component index (a whole number from 0 up)", *index);
+    path.index = *n;
+  }
+  return path;
+}
+
 void readComponentOfType(const nlohmann::json& j, Ref<Component>& v, LoadContext& ctx, std::string_view typeName) {
   if (j.is_null()) {
     v.reset();
     return;
   }
-  if (!j.is_string()) badValue("an object path", j);
-  ObjRef o = ctx.object(j.get<std::string>());
-  // The first live match wins; v keeps its old value if none is found.
+  const ComponentPath path = readComponentPath(j);
+  ObjRef o = ctx.object(path.object);
+  // Only live matches are counted, so index 0 is the first of them; v keeps its old value if the
+  // index is not reached.
+  int matches = 0;
   for (const auto& c : o->components())
-    if (!c->destroyed() && c->typeName() == typeName) {
+    if (!c->destroyed() && c->typeName() == typeName && matches++ == path.index) {
       v = Ref<Component>(c);
       return;
     }
-  throw DataError("object '" + j.get<std::string>() + "' has no " + std::string(typeName));
+  const std::string missing = "object '" + path.object + "' has no " + std::string(typeName);
+  if (matches == 0) throw DataError(missing);
+  throw DataError(missing + " at index " + std::to_string(path.index) + ", it has " + std::to_string(matches) +
+                  " counted from 0");
 }
 
 [[noreturn]] void badValue(const char* expected, const nlohmann::json& got) {
